While the lucky wheel turns, the disc is one plain colour and the pointer above it stands still. Only the segment boxes move, so it is hard to see how fast the wheel is going or when one segment gives way to the next. Please give the wheel visible pegs on its rim, one between each pair of neighbouring segments, that travel round with it, and let the pointer tip as a peg passes and stand straight again once the wheel rests on a segment. Where the wheel stops must not change.

PlaceSegments is the place where the wheel's angle becomes something the player sees. It does two things today: it writes the angle into the rotation of rootItemTrans, and it gives every entry of segmentNodes a position on a circle of wheelRadius. The pointer gets nothing from the angle. It is created once as a star at a fixed position above the wheel and keeps that pose for the whole turn.

The rotation of rootItemTrans is also wasted on the screen. The node called Turn is a bare 10 by 10 rectangle made by Theme::Rect, and the lines that create it put no graphic on it or under it. So the wheel has a part that really rotates, but that part draws nothing. The segment boxes deliberately hang on the wheel instead, so that their captions stay upright.

That makes Turn the natural parent for the pegs. A peg is a small round panel whose orientation does not matter, so it can simply inherit the rotation and needs no code at each tween step. The alternative is to place pegs the way segments are placed, with a list of nodes and a loop over it. That would need another member in the class, and it would repeat work that the node's transform already does.

There have to be as many pegs as there are segments, each halfway between two neighbours. Segments sit 60 degrees apart, so at angle 0 the pegs belong at 30, 90, 150, 210, 270 and 330 degrees. With the wheel 500 units across, a peg of 16 units centred 238 units from the middle ends at 246, which leaves 4 units of the disc outside it. I take the dark Curtain colour so that the pegs stand out against the disc, which is ButtonAlt.

Both the pegs and the segments need the same conversion from degrees to a point, with zero at the top and growing angles running to the left. PlaceSegments has that arithmetic inline, including the minus sign on the sine that is easy to get wrong. I move it into a small helper, OnWheel, and let both use it. The two products are the same as before, so the segments land on the same coordinates: at angle 60, segment 1 is still at (0, 176) for a radius of 176.

For the pointer I want the lean to be a pure function of the angle. A spring with its own velocity would look livelier, but it would need state between steps, a reset whenever a turn is dropped, and a result that depends on the frame rate. A function of the angle has none of that. The same angle always gives the same picture, and PlaceSegments can remain a plain translation of the angle into a scene.

PointerLean first reduces the angle to one turn, then takes the remainder by SegmentDegrees and subtracts half a segment. The result is the signed distance to the nearest peg, from -30 up to 30 degrees. If that distance is 10 degrees or more, the pointer stands straight. Closer than that, the lean grows linearly until it reaches 24 degrees with the peg exactly under the pointer, and it falls off in the same way on the other side. There is no jump at either end of the range.

The reach of 10 degrees follows from the layout. The pointer is 60 units wide, so its half width plus the peg's 8 units is 38 units, and at 238 units from the centre that comes to a little over 9 degrees. The pointer's box also starts 230 units above the wheel's centre, which is the inner edge of a peg at the top. So the pointer begins to move at about the moment when the two shapes meet.

The sign needs some care. A growing angle carries the top of the wheel to the left, so a peg pushes the lower end of the pointer to the left as well. With y pointing up, that is a clockwise rotation, which means a negative z angle. A positive lean would make the pointer tip against the movement of the peg.

Take an angle of 2250 degrees, which is 90 after whole turns are dropped. Under the present lines, segments 1 and 2 stand 30 degrees to either side of the top and the pointer is upright, so nothing marks the change from one to the other. Under the new lines, a peg is exactly at the top and the pointer leans by -24 degrees. At 2245 the distance to that peg is 5 degrees, so the lean is -12.

Now take a finished turn on segment 2, where the angle is 2280. It reduces to 120, the remainder by 60 is 0, and the distance to the nearest peg is 30 degrees, so the lean is 0. The same holds for every multiple of 60, which covers all the angles at which a completed turn ends. If a turn were abandoned partway, the pointer would keep the lean that belongs to the angle where the wheel stands, which agrees with the peg drawn beside it.

The pointer has no member that refers to it, and the class declaration should stay as it is. PlaceSegments therefore finds it by its path below the view's node, Card and then Pointer, and skips the lean if the lookup gives null. That is a search over a few child names at each step of a turn, which is a negligible cost. The name now carries meaning, so the comment at the pointer's creation has to say so.

SegmentUnderPointer already reduces the angle to the range from 0 to 360, with an extra 360 added so that negative values come out right. PointerLean needs the same reduction, so I move it into WithinOneTurn and call it from both places. The rounding and the remainder by 6 remain in SegmentUnderPointer, so 2280 still gives 2 and 350 still wraps to 0. The existing wheel tests compare both Angle and SegmentUnderPointer after a spin, and neither result changes.

A new test should pin down what is visible. After a completed turn, the Pointer node should have no z rotation for each of the six segments, and Turn should have six children. During a turn, a test can step the engine, read Angle, and check that the pointer leans only when that angle is within 10 degrees of a peg, never by more than 24 degrees and never to the positive side. What still has to be checked on a device is how the star looks while it tilts. The icon probably follows its node's rotation like any other graphic.

@@ -2,9 +2,10 @@
  * Builds the wheel screen, turns the wheel onto a segment chosen beforehand and claims the reward
  * when it stops. InitView looks up the pending reward and maps it to a segment, StartSpin tweens
  * the angle to that segment, and the tween's completion leads to ShowReward or OnlyClose.
- * PlaceSegments turns the angle into positions at each tween step. InitView has to run before each
- * spin: it sets the key, segment and account epoch that StartSpin relies on, and it alone clears
- * spinning.
+ * PlaceSegments turns the angle into the segments' positions and the pointer's lean at each tween
+ * step; the pegs on the rim follow the rotation of the Turn node by themselves. InitView has to run
+ * before each spin: it sets the key, segment and account epoch that StartSpin relies on, and it
+ * alone clears spinning.
  */
 #include "ui/wheel/LuckyWheelView.h"
 
@@ -33,6 +34,17 @@
 // The pointer is placed from this centre too, at a height of 90 + 250 + 10 = 350, just above the
 // wheel's edge.
 constexpr glm::vec2 kWheelCentre{0.0f, 90.0f};
+// The pegs sit on the rim, halfway between neighbouring segments. Their centres are
+// 250 - 8 - 4 = 238 from the wheel's centre, which leaves 4 units of the disc outside them.
+constexpr float kPegSize = 16.0f;
+constexpr float kPegRadius = kWheelSize / 2 - kPegSize / 2 - 4.0f;
+// How near a peg has to be to touch the pointer, in degrees of the wheel's turn. Half the pointer
+// and half a peg are 38 units together, a little over 9 degrees at the pegs' distance.
+constexpr float kPegReach = 10.0f;
+// The pointer's lean, in degrees, with a peg exactly under it.
+constexpr float kPointerLean = 24.0f;
+// Where PlaceSegments finds the pointer, below the view's own node.
+constexpr std::string_view kPointerPath = "Card/Pointer";
 
 // A missing or non-integer amount counts as 0, which makes SegmentOf fall back to its last
 // segment.
@@ -43,6 +55,35 @@
         return 0;
     }
     return static_cast<std::int32_t>(found->get<std::int64_t>());
+}
+
+// The same direction in the range from 0 to 360. Adding 360 before the second fmod brings
+// negative angles into range.
+float WithinOneTurn(float degrees)
+{
+    return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+}
+
+// A point at the given distance from the wheel's centre. Zero degrees is the top of the wheel, and
+// the minus on the sine makes growing angles run to the left.
+glm::vec2 OnWheel(float degrees, float radius)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {-radius * std::sin(radians), radius * std::cos(radians)};
+}
+
+// The pointer's rotation at an angle of the wheel. It depends on the angle alone, so a wheel at
+// rest on a segment, 30 degrees from the nearest peg, always has a straight pointer.
+float PointerLean(float angle)
+{
+    constexpr float step = LuckyWheelView::SegmentDegrees;
+    // A peg is under the pointer at 30, 90, 150 and so on: 2250 gives 0 here, 2245 gives 5.
+    const float distance = std::abs(std::fmod(WithinOneTurn(angle), step) - step / 2);
+    if (distance >= kPegReach) {
+        return 0.0f;
+    }
+    // Negative is clockwise: the pegs pass to the left and push the pointer's lower end with them.
+    return -kPointerLean * (1.0f - distance / kPegReach);
 }
 
 } // namespace
@@ -98,8 +139,20 @@
                                 .GetNode();
     wheel.AddComponent<WheelView>();
     Theme::Panel(wheel, {.name = "Hub", .size = {110, 110}, .color = Theme::Curtain, .radius = 55.0f});
-    // The turning part: its rotation is the wheel's angle; the segments are placed from it.
-    view.rootItemTrans = &Theme::Rect(wheel, {.name = "Turn", .size = {10, 10}}).GetNode();
+    // The turning part: its rotation is the wheel's angle. The pegs are its children and turn with
+    // it; the segments are placed from the same angle.
+    platform::Node& turn = Theme::Rect(wheel, {.name = "Turn", .size = {10, 10}}).GetNode();
+    view.rootItemTrans = &turn;
+    for (std::size_t k = 0; k < Segments.size(); ++k) {
+        // Half a segment off the segments' own places: 30, 90 and so on up to 330 degrees.
+        const float degrees = SegmentDegrees * (static_cast<float>(k) + 0.5f);
+        Theme::Panel(turn,
+            {.name = "Peg" + std::to_string(k),
+                .pos = OnWheel(degrees, kPegRadius),
+                .size = {kPegSize, kPegSize},
+                .color = Theme::Curtain,
+                .radius = kPegSize / 2});
+    }
     // Distance from the wheel's centre to a segment's centre: 250 - 60 - 14 = 176, which leaves 14
     // units between the face of the top segment and the rim.
     view.wheelRadius = kWheelSize / 2 - kSegmentSize / 2 - 14.0f;
@@ -135,7 +188,8 @@
         view.selectObjList.emplace_back(&select);
         view.segmentNodes.emplace_back(&slot);
     }
-    // The pointer above the wheel.
+    // The pointer above the wheel. PlaceSegments looks it up by its name (kPointerPath) to lean it
+    // when a peg passes.
     Theme::Icon(card,
         {.name = "Pointer",
             .pos = {kWheelCentre.x, kWheelCentre.y + kWheelSize / 2 + 10.0f},
@@ -343,9 +397,8 @@
 std::int32_t LuckyWheelView::SegmentUnderPointer() const
 {
     // Segment k sits 60 x k degrees clockwise of the pointer when the wheel is at rest.
-    const float turned = std::fmod(std::fmod(angle, 360.0f) + 360.0f, 360.0f);
-    // Adding 360 before the second fmod brings negative angles into range. 2280 becomes 120 and
-    // gives 2; 350 rounds to 6, and the remainder wraps it back to 0.
+    const float turned = WithinOneTurn(angle);
+    // 2280 becomes 120 and gives 2; 350 rounds to 6, and the remainder wraps it back to 0.
     return static_cast<std::int32_t>(std::lround(turned / SegmentDegrees)) % 6;
 }
 
@@ -353,16 +406,17 @@
 {
     if (rootItemTrans) {
         rootItemTrans->GetTransform().SetLocalEuler({0.0f, 0.0f, angle});
+    }
+    if (platform::Node* pointer = GetNode().FindChild(kPointerPath)) {
+        pointer->GetTransform().SetLocalEuler({0.0f, 0.0f, PointerLean(angle)});
     }
     for (std::size_t k = 0; k < segmentNodes.size(); ++k) {
         // Counter-clockwise from the pointer by the wheel's angle, less the segment's own place.
         const float degrees = angle - SegmentDegrees * static_cast<float>(k);
-        // Zero degrees is the top of the wheel, and the minus on the sine makes growing angles run
-        // to the left. At angle 60, segment 1 lies at (0, 176) under the pointer and segment 0 has
-        // moved to about (-152, 88).
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-        Theme::SetPlace(
-            segmentNodes[k], {-wheelRadius * std::sin(radians), wheelRadius * std::cos(radians), 0.0f});
+        // At angle 60, segment 1 lies at (0, 176) under the pointer and segment 0 has moved to
+        // about (-152, 88).
+        const glm::vec2 place = OnWheel(degrees, wheelRadius);
+        Theme::SetPlace(segmentNodes[k], {place.x, place.y, 0.0f});
     }
 }
 
